The file appender keeps lines in memory until the buffer is full, an ERROR or FATAL line arrives, or a line comes a second or more after the last write. If the host logs a few INFO lines and then goes quiet, those lines stay in the process until something else is logged, which may be hours later. Anyone following the log file misses the last thing the host did.

As long as the appender's writer thread is running and the file is writable, such lines should reach the file about a second after the last write, without needing another line. The existing guarantees for logging threads must stay as they are.

The comment in append promises that a quiet host's last lines are on disk within a second, but the condition below it does not deliver that. The age check `now - lastWrite_ >= kMostStale` runs only inside append, so it runs only when another line is logged. A host that really is quiet never reaches it, and its last lines stay in `pending_`.

Take an INFO line that arrives 0.3 seconds after the last write, followed by ten minutes of silence. At 0.3 seconds the age is below `kMostStale`, which is one second, and the buffer is far from `limit_`, so neither branch is taken. Nothing looks at `pending_` again until the next line comes ten minutes later or the appender is closed. With the new behaviour the writer thread takes that line when the age reaches 1.0 second.

The writer thread is the natural place for this. It already exists, and it sleeps on `changed_` whenever there is nothing to do. At present its predicate is only `stop_ || !WriterIdle()`, so it wakes for work that a logging thread has handed over and knows nothing of lines that are merely waiting. A second timer thread would need its own shutdown and would compete for the same file, so I do not want one.

The wait becomes a loop with three outcomes while the writer is idle and not stopped. If nothing is pending, it sleeps without a time limit. If lines are pending but not yet old enough, it sleeps until `lastWrite_ + kMostStale`. If they are old enough, it moves them into `writing_`, which makes `WriterIdle()` false, so the loop ends and the thread continues on the same path as for a full buffer.

I considered simply waking once a second and looking. That is less code, but it would wake an idle process every second for as long as it runs. Sleeping without a limit while `pending_` is empty avoids this, at the price that append has to tell the writer when a first line starts to wait. append already records `pending_.size()` in `before`, so `before == 0` in the last branch identifies that moment. The notification therefore happens about once per buffer and not once per line.

The most delicate question is whether the timed write should update `lastWrite_`. It looks obvious that it should, but it would weaken what logging threads get today: the first line a second or more after the last write is written out before its logging thread goes on. The class documents that, and a test may well rely on it.

Suppose one line arrives at 0.3 seconds and another at 1.4 seconds, counted from the last write. Today the second line sees an age of 1.4 seconds and calls `WritePending`, so both are in the file when append returns. If the writer took the first line at 1.0 and also set `lastWrite_` to 1.0, the second line would see an age of only 0.4 seconds and would stay in memory. With `lastWrite_` left alone, the second line still sees 1.4 seconds and is written at once. The only difference is that the first line reached the file earlier.

Leaving `lastWrite_` unchanged cannot make the writer spin. Once it has taken the lines, `pending_` is empty, so the next pass sleeps without a limit. The next line to arrive is necessarily a second or more after `lastWrite_`, so append either writes it directly or, if a rollover comes first, goes through `HandOver`, which resets `lastWrite_` itself.

The state of the stream needs care. If the file is closed or in a failed state, taking the pending lines would throw them away, whereas append has a path that calls `reopen()` and can keep them. So the writer leaves them alone when `out` is not open or not good, and sleeps without a limit. It may look at `out` there because it is idle and holds `mutex_`, which is the same rule append follows.

That creates a second moment when the writer has to be woken. After a failure `pending_` may already hold lines, so the next one does not find it empty and `before == 0` does not hold. I therefore also notify in append once the failure branch has been passed with a usable stream. Without this, lines kept through a failure could wait indefinitely on a host that goes quiet right after recovering. If `reopen()` fails, append still reports the error, clears `pending_` and returns, exactly as now.

Ordering and locking stay simple. The move from `pending_` to `writing_` happens under `mutex_` and only when the writer is idle, which is also the condition `HandOver` waits for. Both places need the same swap and the same reserve of `limit_` bytes, so they share one small helper. `HandOver` still sets `rollAfter_` and `lastWrite_` itself. If the timed write has just emptied the buffer and the next line triggers a rollover, `HandOver` passes an empty `writing_` with `rollAfter_` set, and that already counts as work for the writer.

Shutdown needs nothing new here. The loop checks `stop_` first, and a notification ends a timed wait just as it ends an untimed one. A logging thread may empty `pending_` while the writer sleeps towards an older deadline. In that case the writer wakes once, finds nothing pending and goes back to sleep.

One situation stays as it is. When the constructor cannot start a thread, nobody is there to watch the age, and the last lines still wait for the next one or for closing. The comment in the catch block should say so, because it currently mentions only full buffers. The comment in append should likewise say which thread looks after the lines before a quiet time.

A test should log one INFO line shortly after construction, log nothing more, and poll the file with a generous deadline until the line appears. A second case should log a line, wait somewhat more than a second, log another, and check that both are in the file as soon as the call returns, since that pins down the decision about `lastWrite_`. It is also worth checking that the lines appear once and in order, and that destroying the appender during a timed wait does not hang.

@@ -2,7 +2,9 @@
 
 #include "velmora_host/line_layout.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <log4cplus/layout.h>
@@ -15,7 +17,16 @@
 
 namespace {
 constexpr std::size_t kDefaultLimit = 256 * 1024;
+// How long ago the last write may be while lines are pending: after that the next line
+// writes them out, or the writer thread does when no line comes.
 constexpr auto kMostStale = std::chrono::seconds(1);
+
+// Makes the pending lines the ones to write. writing is empty before, so pending is empty
+// after, with room for a full buffer.
+void TakePending(std::string& pending, std::string& writing, std::size_t limit) {
+    writing.swap(pending);
+    pending.reserve(limit);
+}
 }  // namespace
 
 FlushOnErrorFileAppender::FlushOnErrorFileAppender(const log4cplus::helpers::Properties& properties)
@@ -26,7 +37,8 @@
     try {
         writer_ = std::thread([this] { WriterMain(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the logging threads write full buffers themselves.
+        // No thread to be had: the logging threads write full buffers themselves, and the
+        // last lines before a quiet time wait for the next line or for closing.
     }
 }
 
@@ -50,10 +62,29 @@
     log4cplus::RollingFileAppender::close();
 }
 
+// Writes what the logging threads hand over, and takes pending lines by itself when the
+// last write is kMostStale ago and no further line has written them out.
 void FlushOnErrorFileAppender::WriterMain() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || !WriterIdle(); });
+        while (!stop_ && WriterIdle()) {
+            if (pending_.empty() || !out.is_open() || !out.good()) {
+                // Nothing to take, or a file that would lose it: append notifies when a
+                // first line is pending, and when it has the file in order again.
+                changed_.wait(lock);
+                continue;
+            }
+            const auto due = lastWrite_ + kMostStale;
+            if (std::chrono::steady_clock::now() < due) {
+                // Woken early or late, the loop looks again: the lines may have been
+                // written meanwhile, and others be pending with a later time.
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            // lastWrite_ is left as it is: the next line still comes a second or more after
+            // it, and so is on disk before its logging thread goes on.
+            TakePending(pending_, writing_, limit_);
+        }
         if (WriterIdle()) {
             return;  // stopped, nothing left
         }
@@ -86,9 +117,8 @@
         return;
     }
     changed_.wait(lock, [this] { return WriterIdle(); });
-    writing_.swap(pending_);
+    TakePending(pending_, writing_, limit_);
     rollAfter_ = roll;
-    pending_.reserve(limit_);
     lastWrite_ = std::chrono::steady_clock::now();
     changed_.notify_all();
 }
@@ -114,6 +144,9 @@
             pending_.clear();
             return;
         }
+        // Lines kept through the failure have a file again: the writer, which left them
+        // alone, is to watch their age from here on.
+        changed_.notify_all();
     }
     if (size_ < 0) {
         changed_.wait(lock, [this] { return WriterIdle(); });
@@ -129,12 +162,17 @@
     layout->formatAndAppend(lines_, event);
     size_ += static_cast<long>(pending_.size() - before);
     // An error is on disk at once, with everything before it, in case the process ends
-    // before the buffer would have been written; a quiet host's last lines within a second.
+    // before the buffer would have been written; so is the first line a second or more after
+    // the last write. The last lines before a quiet time are left to the writer thread.
     const auto now = std::chrono::steady_clock::now();
     if (event.getLogLevel() >= log4cplus::ERROR_LOG_LEVEL || now - lastWrite_ >= kMostStale) {
         WritePending(lock);
     } else if (pending_.size() >= limit_) {
         HandOver(lock, false);
+    } else if (before == 0) {
+        // The writer sleeps without a time limit while nothing is pending. Telling it of
+        // the first line is enough, and costs a wake-up per buffer rather than per line.
+        changed_.notify_all();
     }
 }
 
